The Transpose Staff page checks the start measure but not the end measure. If the user enters an end before the start, Apply says nothing, transposes no event and still asks for renotation, so the mistake looks like success. The page should refuse such a range with the standard range message and stay open at the end field. An end past the last measure must keep meaning the end of the piece, however large the number. For a piece without measures, Apply should do nothing instead of demanding a start that no entry can satisfy.

On save, DoDataExchange reads the start measure and checks it with DDV_MinMaxInt against 1 and lastMeasure. It then reads the end measure and does not check it at all. Apply takes the end as it comes and asks the conductor for measure m_nEndMeasure + 1, whose time closes the span. The relation between the two fields is therefore never examined, although the span only makes sense when the end is not before the start.

Take a piece of 32 measures with start 5 and end 3. Today the exchange passes, the span starts at the time of measure 5 and ends at the time of measure 4. ACTranspose excludes events before its start and events at or after its end, so no event qualifies. Apply still goes on to post the request for renotation, as for a valid range. With the check in place, the same input is refused with the message that asks for an integer between 5 and 32, the end field gets the focus, and Apply returns Refused before it looks up any time.

The check belongs in the exchange, directly after the DDX_Text for the end field, because a DDV_ check acts on the control last named. That gives the right focus and the same wording as the start check, without a separate prompt. Testing the order later in Apply would need its own message and its own focus handling. Silently swapping the two numbers would guess at what the user meant, and a mistyped end would then transpose measures that nobody asked for.

The upper bound needs care. The obvious call, with lastMeasure as the maximum, would refuse an end of 40 in a piece of 32 measures, while the page's header promises that an end past the last measure means the end of the piece. I therefore pass the larger of the end and lastMeasure as the maximum, so only the lower bound can fail. When it does fail, the start has already passed its own check and is at most lastMeasure, so the end is below lastMeasure and the message shows the real last measure. A small helper beside the template keeps that reasoning in one place.

Since large ends stay legal, the addition in Apply deserves attention too. If the field holds 2147483647, m_nEndMeasure + 1 overflows a signed int, which is undefined behaviour. Comparing the end with the last measure first avoids this: only an end below the last measure has a following measure to look up, and any other end goes straight to GetMaxMeasureEndTime. For ends 32 and 40 in the example the span still closes at the end of the piece, and for end 5 it still closes at the time of measure 6.

The last case is a piece without measures. There lastMeasure is 0, so the start check asks for an integer between 1 and 0, and no entry can pass. The page refuses every time, and OK in the dialog cannot close it, since a refusal keeps the dialog open. Apply can ask for the measure count before UpdateData and return Nothing when it is below 1, which is the result the page already uses when there is no conductor. A consequence is that the other fields are not validated in that case either, which is harmless because there is nothing to transpose.

Loading is unaffected, because DDV_ checks act only when saving. A single-measure range such as 5 to 5 also passes, since the lower bound is inclusive. GetMaxMeasureNumber is already called in the exchange, so calling it once more in Apply brings in no new dependency on the conductor.

Tests should pin down that start 5 with end 3 or 4 gives Refused and leaves the keys alone, that start 5 with end 5 is accepted, and that ends of 32, 40 and 2147483647 in a piece of 32 measures all reach the last event. A piece whose measure count is 0 should give Nothing without a prompt. Whether a freshly made piece really reports 0 measures still has to be checked when that test is set up.

@@ -1,8 +1,9 @@
 /*
  * The Transpose Staff page: a child page built from the in-code template, which lets the user pick
  * a staff, a direction, an amount in half steps or octaves and a measure range. Its data exchange
- * fills the staff list once and shows the whole piece as the range. On save, it reads back the
- * chosen staff. Apply validates through that exchange, turns the measure range into times,
+ * fills the staff list once and shows the whole piece as the range. On save, it checks the amount
+ * and the measure range and reads back the chosen staff. Apply does nothing for a piece without
+ * measures; otherwise it validates through that exchange, turns the measure range into times,
  * transposes the staff's events in that span under the performance's lock and then posts an edit
  * that asks for renotation.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/lists.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,14 @@
     {IDC_TRANSPOSE_ENTIRE, Kind::Push, "Entire &Piece", {158, 76, 48, 14}},
 }, {210, 130}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_TRANSPOSESTAFF, kTransposeTemplate);
+
+// Refuses an end measure before the start measure, on the control last named. An end past the last
+// measure means the end of the piece and is let through, so the upper bound grows with it. For
+// example, in a piece of 32 measures with a start of 5, an end of 3 is refused with "between 5 and
+// 32", while an end of 40 passes. The start must have passed its own check before.
+void DDV_EndMeasure(CDataExchange* pDX, int endMeasure, int startMeasure, int lastMeasure) {
+    DDV_MinMaxInt(pDX, endMeasure, startMeasure, std::max(endMeasure, lastMeasure));
+}
 
 }  // namespace
 
@@ -94,6 +104,8 @@
     // A start outside the piece has no measure to take a time from.
     DDV_MinMaxInt(pDX, m_nStartMeasure, 1, lastMeasure);
     DDX_Text(pDX, IDC_TRANSPOSE_END, m_nEndMeasure);
+    // An end before the start would give a span that holds no event.
+    DDV_EndMeasure(pDX, m_nEndMeasure, m_nStartMeasure, lastMeasure);
     // The duration field is read-only, so it is only written and never read back.
     if (!pDX->m_bSaveAndValidate)
         DDX_Text(pDX, IDC_TRANSPOSE_DURATION, m_nDuration);
@@ -121,8 +133,13 @@
     ECConductor* conductor = GetConductor();
     if (!conductor)
         return ApplyResult::Nothing;
-    // A failed validation keeps the page open as Refused, before any staff or measure is looked
-    // at.
+    // Without measures no start could pass the validation, and the user would be asked for a number
+    // between 1 and 0; there is nothing to transpose then.
+    const int lastMeasure = conductor->GetMaxMeasureNumber();
+    if (lastMeasure < 1)
+        return ApplyResult::Nothing;
+    // A failed validation, such as an end before the start, keeps the page open as Refused, before
+    // the staff or the time of any measure is looked at.
     if (!UpdateData(TRUE))
         return ApplyResult::Refused;
     if (!m_pStaff)
@@ -133,8 +150,10 @@
     const MCTime start = *startMeasure->GetTime();
     // The span ends where the measure after the end measure starts; when that measure does not
     // exist, it ends at the piece's last measure end. For example, measures 3 to 5 run from the
-    // time of 3 to the time of 6.
-    ECMeasure* endMeasure = conductor->GetMeasure(0, m_nEndMeasure + 1);
+    // time of 3 to the time of 6. The end may be any number past the last measure, so it is
+    // compared before one is added to it, which could overflow.
+    ECMeasure* endMeasure =
+        m_nEndMeasure < lastMeasure ? conductor->GetMeasure(0, m_nEndMeasure + 1) : nullptr;
     const MCTime end = endMeasure ? *endMeasure->GetTime() : conductor->GetMaxMeasureEndTime();
 
     auto* performance = static_cast<ECPerformance*>(m_pStaff->GetAncestor(ET_PERFORMANCE, -1));
